The picture click benchmarks only measure a preview area of 327 by 303 pixels, although the front end sets the real size and a dense display or a maximised window makes it much larger. A click's cost can grow with that area, and today no figure shows by how much. Please have both the current click and the old whole-picture click measured at the default preview size and at two and four times its width and height, for JPEG and PNG. Result labels should state the preview size. Benchmark names may gain a second number for the enlargement.

Both benchmarks currently vary one thing, the photo's format, through `Arg(0)` and `Arg(1)`. The preview area is fixed in each. `BM_ClickOnRow` constructs a `MainDialog` and never sets a preview size, so the dialog keeps its defaults. `BM_WholePictureOnClick` builds its `DrawingSurface` from `kDefaultPreviewWidth` and `kDefaultPreviewHeight`. Every figure therefore belongs to an area of 327 by 303 pixels, and neither label says so.

That size is only the starting value, because the dialog leaves it to the front end to set the real one through `SetPreviewSize`. The area matters to the cost in two ways. The picture has to be painted over more pixels, and a JPEG may have to be decoded at a larger scale. `Picture` documents a decode size hint with which the JPEG decoder takes the smallest DCT scale from 1/8 to 8/8 that still gives the requested size. The click job probably passes the preview size as that hint, since the header comment contrasts it with decoding the whole picture.

The numbers show why the default size is a flattering case. At 1/8 the 8000 by 6000 photo becomes 1000 by 750, which covers 327 by 303 and also covers an area doubled to 654 by 606. At four times the default the area is 1308 by 1212, which 1000 by 750 does not reach on either side, so the decoder has to go to 2/8, or 2000 by 1500. Scales of 1, 2 and 4 therefore separate the two effects for JPEG: from 1 to 2 the painted area should grow while the decode scale stays put, and at 4 the decode scale should change too. The other decoders ignore the hint, so PNG serves as the contrast.

I make the enlargement a second benchmark argument and leave the format as the first. Passing raw widths and heights would also work, but it would put two more numbers in each name and invite shapes that do not match the dialog's own proportions. A multiple of the default keeps those proportions, and scale 1 remains exactly the case that is measured now. The argument set is the same for both benchmarks, so I define it once and hand it to `ArgsProduct` in both registrations. That way the current click and the old click always have a row for the same format and area, which is what makes them comparable.

Separate benchmarks for large windows would have preserved the present names, but they would duplicate the bodies or need wrappers around them. The price of the second argument is that names change: `BM_ClickOnRow/0/manual_time` becomes `BM_ClickOnRow/0/1/manual_time`, and the whole-picture names gain a number in the same position. Anyone who compares saved results by exact name has to match the old entries with the scale 1 entries. A filter on `BM_ClickOnRow/0` still selects the JPEG cases, now three of them.

The label has to carry the size, because a trailing 4 in a name explains little. Today the JPEG click is labelled `jpeg, click-to-picture`. At scale 4 it will read `jpeg, 1308x1212 preview, click-to-picture`, and the matching whole-picture run will read `jpeg, 1308x1212 preview` where it now says just `jpeg`. Computing the size and the description in small helpers keeps the surface, the dialog and the label from drifting apart.

In `BM_ClickOnRow` the size has to be set before the first click, since the dialog's preview surface exists only from the first command that draws. I set it right after the dialog is constructed and before the listener is attached, so no notification caused by the resizing can reach `ClickTimes`. The timed loop itself stays as it is, and so does the `click_to_size_ms` counter. I expect that counter to depend little on the area, because the size is shown before the picture is drawn, but that is for the measurements to show.

A benchmark that claims a size should check it. The present code already confirms after the loop that the size field reads `8000*6000 pixels`. I add a similar check that the preview surface exists and has the requested width and height, and report an error through `SkipWithError` otherwise. Without it, a dialog that ignored the requested size would yield three nearly equal rows that look like good news. The whole-picture benchmark needs no such check, because it constructs its surface directly with the size in question.

Memory is not a concern at these sizes. The largest surface holds 1,585,296 pixels, sixteen times the default but far below the 48 million of the photo. The photos are still made once per process, since `Photo` depends only on the format argument. The total run does get longer, with six cases per benchmark where there were two. I stop at four times for that reason, as a larger factor would add running time for windows few displays can hold.

@@ -3,10 +3,15 @@
 // the preview area shows the picture (click-to-picture). The dialog runs its picture
 // job inline, so both are measured on the calling thread. BM_WholePictureOnClick is
 // what a click cost when the whole picture was decoded and drawn on the UI thread.
+// Both run with the preview area at its default size and enlarged, as on a dense
+// display or in a maximised window: a larger area has more pixels to paint and can
+// need a larger decoding scale of a JPEG.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/fake_platform.h"
 #include "app/main_dialog.h"
@@ -29,6 +34,29 @@
     return format == 0 ? jpeg.Path() : png.Path();
 }
 
+// The arguments of both benchmarks: the photo's format (0 JPEG, 1 PNG), and how many
+// times its default width and height the preview area has.
+const std::vector<std::vector<int64_t>> kFormatsAndPreviewScales = {{0, 1}, {1, 2, 4}};
+
+struct PreviewSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The preview area's size in pixels that the benchmark's second argument asks for.
+PreviewSize PreviewSizeOf(const benchmark::State& state) {
+    const int32_t scale = static_cast<int32_t>(state.range(1));
+    return {MainDialog::kDefaultPreviewWidth * scale, MainDialog::kDefaultPreviewHeight * scale};
+}
+
+// The benchmark's arguments in words, for its label: "jpeg, 654x606 preview".
+std::string DescribeCase(const benchmark::State& state) {
+    const PreviewSize preview = PreviewSizeOf(state);
+    const std::string format = state.range(0) == 0 ? "jpeg" : "png";
+    return format + ", " + std::to_string(preview.width) + "x" + std::to_string(preview.height) +
+           " preview";
+}
+
 // Notes when the size field and the preview area change.
 struct ClickTimes final : MainDialogListener {
     Clock::time_point size;
@@ -45,6 +73,8 @@
     }
     FakePlatform platform;
     MainDialog dialog(platform);
+    const PreviewSize preview = PreviewSizeOf(state);
+    dialog.SetPreviewSize(preview.width, preview.height);
     ClickTimes times;
     dialog.SetListener(&times);
     dialog.AppendRow(photo);
@@ -59,11 +89,20 @@
     if (dialog.GetPictureSizeText() != "8000*6000 pixels") {
         state.SkipWithError(dialog.GetPictureSizeText().c_str());
     }
+    // The times count only for the preview size that the label names.
+    const DrawingSurface* surface = dialog.GetPreviewSurface();
+    if (surface == nullptr || surface->Width() != preview.width ||
+        surface->Height() != preview.height) {
+        state.SkipWithError("the preview area does not have the size asked for");
+    }
     state.counters["click_to_size_ms"] =
         benchmark::Counter(sizeSeconds * 1000 / static_cast<double>(state.iterations()));
-    state.SetLabel(state.range(0) == 0 ? "jpeg, click-to-picture" : "png, click-to-picture");
+    state.SetLabel(DescribeCase(state) + ", click-to-picture");
 }
-BENCHMARK(BM_ClickOnRow)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickOnRow)
+    ->ArgsProduct(kFormatsAndPreviewScales)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The old click: the whole picture loaded, then drawn over the preview area.
 void BM_WholePictureOnClick(benchmark::State& state) {
@@ -72,16 +111,20 @@
         state.SkipWithError("could not make the photo (is ImageMagick installed?)");
         return;
     }
-    DrawingSurface surface(MainDialog::kDefaultPreviewWidth, MainDialog::kDefaultPreviewHeight);
+    const PreviewSize preview = PreviewSizeOf(state);
+    DrawingSurface surface(preview.width, preview.height);
     for (auto _ : state) {
         const ShownPicture shown = LoadPictureToShow(photo);
         if (shown.picture) {
             shown.picture->Draw(&surface, 0, 0, surface.Width(), surface.Height(), nullptr, true);
         }
     }
-    state.SetLabel(state.range(0) == 0 ? "jpeg" : "png");
+    state.SetLabel(DescribeCase(state));
 }
-BENCHMARK(BM_WholePictureOnClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePictureOnClick)
+    ->ArgsProduct(kFormatsAndPreviewScales)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
